The target-deflection search tests leave gaps. No test here runs a search on displacement Z or on a rotation of a three-dimensional cap, so a search that steers the wrong freedom there could go unnoticed. The Y check also passes when the numbers on its target line cannot be read, because zero is then compared with zero. We want every freedom of both caps searched with a result known by hand, target lines whose values must really be read, and refusal cases for a controlled freedom whose own target is zero while another freedom's is set.

The search tests read the target line of the results file in three different ways. The Y test and the rotation test cut the line at the first equals sign and pull words out of a string stream, then skip three characters to reach the computed value. The test of the given-up solve looks for the label "COMPUTED =" and converts what follows. The first two want the same two numbers, a target and a computed value, and the third wants only the computed value.

The Y version has a real hole. It starts with target and computed both at 0. If the first extraction from the stream fails, target is 0, the later extractions do nothing, and computed keeps its 0. The check is then EXPECT_NEAR(0, 0, 0), which passes.

Take a line whose target field is filled with asterisks, as a number that overflows its field might be printed. Under the present lines the Y loop compares 0 with 0 and accepts it. The rotation test does not share this hole, because it also requires the target to equal 2.0e-6.

I want one reader for the three tests. It finds each number by its own label, "TARGET =" and "COMPUTED =", and converts it with std::stod. On the line of asterisks std::stod throws, and the test framework reports that as a failure. If a label is absent the value is NaN, and EXPECT_NEAR fails on a NaN. Reading by label also removes the count of three skipped characters, which depends on exact spacing.

The stream version gives one thing away for free that I must not lose. It expects a word between the target and the comma, so a displacement line without its unit caption shifts the words and spoils the computed value. A reader that goes by label does not notice a missing caption. I therefore check in the Y test that the line contains "IN", which mirrors the rotation test's check that its line does not. I also require the target there to be nonzero, because a relative tolerance around zero is meaningless.

The second gap is coverage. The searches whose target lines are read here control Y in three dimensions, rotation Z in two, and X in both. Three rotations and Z on a three-dimensional cap have no run at all. The procedure takes the controlled freedom from the second trailing value and its target from one of the six values that follow, while the loads of a case are in another order: X, Y, moment Z, Z, moment Y, moment X. With two orders in play, a swapped index is the obvious mistake, and the freedoms after Y are where the two orders part.

One way to cover them would be the four-pile group with a target for each freedom. I decide against it. Battered piles couple the freedoms, so neither the size nor the sign of a displacement is evident by hand, and the check would shrink to "computed is near target". The spring doubles that the given-up test already uses are better. In three dimensions each pile is six independent springs of 1000, and in two dimensions the stiffnesses are 1000 along the axis, 500 across it and 2.0e5 in rotation.

With one vertical pile at the origin, a load in one direction moves that freedom and no other. I choose each load so that the movement at factor 1 is 0.01: 10 for all six freedoms in three dimensions, and 10, 5 and 2000 for X, Y and rotation Z in two. The target is 0.003. The search starts with factor 0, goes on to factor 1, and the line through (0, 0) and (0.01, 1) gives 0.3 for the third solve.

The expected values make a wrong index visible. Suppose the search controls rotation Y while the case names rotation X. The load acts on rotation X only, so the freedom being watched does not move and no factor can bring it to 0.003; the target line would also carry the other label. Suppose instead that the target is taken from the wrong slot. It is then 0, because every other slot is 0. Three solves are allowed, exactly as many as a correct search needs, so a search that wanders does not get a fourth chance.

I compare the third factor with 0.3 within 1e-3 and do not ask for equality. The solver stops on its own tolerance, and movements of 0.01 are small, so an exact match on the printed digits would pin more than the search promises. The first two factors are exact, since nothing has been interpolated yet. The computed value must lie within the 1 % that the case itself asks for.

The test of the given-up solve builds its one-pile input with a branch for each dimension, and the new test needs the same input. I move that branch into a small function that takes the dimension and the case. The given-up test keeps its load, its target, its step sizes and its expected factors; only the construction of the text moves. Its final check still requires 0.3 within 1e-6.

The refusal table has one entry for a zero target, and it clears the value of the freedom that is controlled. That leaves open a check that merely asks whether any target is nonzero. Starting from the accepted values, where only Y has a target of 0.001, I keep them all and name another freedom: 1 or 6 in three dimensions, 1 in two. Its own target is 0, so the run must be refused with the same message. Beside the existing entry for level 2, I add one where the first level is zero, so the message has to name level 1.

There is some risk in relying on label text. The lines for X, Y and rotation Z show the freedom's name set flush right before the comma, and I use the same layout for Z and the other two rotations. The three-dimensional rotation lines probably come from the same printing code as the displacement lines, which already look alike in both dimensions. The doubles probably return to their defaults when they are put in place, and in any case the movements here stay far below the 0.55 at which the given-up test lets its spring yield.

No program code has to change for any of this. The list at the head of the file gains a mention of the controlled freedom, because that is now a subject of its own. The string stream header stays in use by the test of the flexibility points, and std::nan comes from the math header that std::fabs already needs.

@@ -2,7 +2,8 @@
 // groups (10 increments a pile): the flexibility points with their solves,
 // point tables and the stiffness from them; a degree of freedom without
 // load; the load points on the total applied load; the target-deflection
-// search, its pair table and its end; a rotation target in two dimensions;
+// search, its pair table, its end and the freedom it controls; a rotation
+// target in two dimensions;
 // and the input that the estimation refuses.
 #include "capstiff/estimation_support.h"
 #include "control/test_support.h"
@@ -31,6 +32,26 @@
   std::vector<std::string> out;
   for (const std::string& l : lines(text))
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The number after a label of a line; NaN for a line without the label.
+double valueafter(const std::string& line, const std::string& label) {
+  const size_t p = line.find(label);
+  return p == std::string::npos ? std::nan("") : std::stod(line.substr(p + label.size()));
+}
+
+// The target lines of a freedom (its name as the lines begin with it) in
+// the results file.
+struct TargetLine {
+  std::string text;
+  double target = 0, computed = 0;
+};
+
+std::vector<TargetLine> targetlines(const std::string& res, const std::string& freedom) {
+  std::vector<TargetLine> out;
+  for (const std::string& l : starting(res, freedom + ",  TARGET ="))
+    out.push_back({l, valueafter(l, "TARGET ="), valueafter(l, "COMPUTED =")});
   return out;
 }
 
@@ -195,16 +216,12 @@
   EXPECT_EQ(iters[1], "      STIFFNESS ESTIMATION, ITER :     1 FACTOR :      1.00000");
   EXPECT_EQ(iters[3], "      STIFFNESS ESTIMATION, ITER :     1 FACTOR :      1.00000");
   // The target line of each point: computed within 1 % of the target.
-  const auto tg = starting(readtext("f7.txt"), "       DISPLACEMENT Y,  TARGET =");
+  const auto tg = targetlines(readtext("f7.txt"), "       DISPLACEMENT Y");
   ASSERT_EQ(tg.size(), 2u);
-  for (const std::string& l : tg) {
-    std::istringstream s(l.substr(l.find('=') + 1));
-    double target = 0, computed = 0;
-    std::string in, comma, word;
-    s >> target >> in >> comma >> word;
-    s.ignore(3);
-    s >> computed;
-    EXPECT_NEAR(computed, target, 0.01 * std::fabs(target)) << l;
+  for (const TargetLine& l : tg) {
+    EXPECT_NE(l.target, 0.0) << l.text;
+    EXPECT_NEAR(l.computed, l.target, 0.01 * std::fabs(l.target)) << l.text;
+    EXPECT_NE(l.text.find("IN"), std::string::npos) << "a displacement has its caption";
   }
   EXPECT_EQ(count(readtext("f10.txt"), "MAX. ITER. REACHED"), 0u);
 }
@@ -249,17 +266,11 @@
   const std::vector<double> t = {1, 6, 0, 0, 0, 0, 0, 2e-6, 0.5, 8, 0, 0};
   c.fs = trailer({1.0}, t);
   ASSERT_EQ(wholerun(group2({c})), 0) << readtext("f10.txt");
-  const auto tg = starting(readtext("f7.txt"), "           ROTATION Z,  TARGET =");
+  const auto tg = targetlines(readtext("f7.txt"), "           ROTATION Z");
   ASSERT_EQ(tg.size(), 1u);
-  EXPECT_EQ(tg[0].find("IN"), std::string::npos) << "a rotation has no caption";
-  std::istringstream s(tg[0].substr(tg[0].find('=') + 1));
-  double target = 0, computed = 0;
-  std::string comma, word;
-  s >> target >> comma >> word;
-  s.ignore(3);
-  s >> computed;
-  EXPECT_EQ(target, 2.0e-6);
-  EXPECT_NEAR(computed, target, 0.005 * target);
+  EXPECT_EQ(tg[0].text.find("IN"), std::string::npos) << "a rotation has no caption";
+  EXPECT_EQ(tg[0].target, 2.0e-6);
+  EXPECT_NEAR(tg[0].computed, tg[0].target, 0.005 * tg[0].target);
   EXPECT_EQ(compactmatrices(readtext("f12.txt"), 3).size(), 1u);
 }
 
@@ -285,6 +296,13 @@
       {true, with(2, 4), "MUST BE 1, 2, 3 OR 6", "a 2-D cap has no rotation about X"},
       {false, with(4, 0.0), "TARGET DISPLACEMENT OF THE CONTROLLED DEGREE OF FREEDOM IS ZERO",
        "a relative deviation from a zero target"},
+      {false, with(2, 1), "TARGET DISPLACEMENT OF THE CONTROLLED DEGREE OF FREEDOM IS ZERO",
+       "the value of Y is no target of X"},
+      {false, with(2, 6), "TARGET DISPLACEMENT OF THE CONTROLLED DEGREE OF FREEDOM IS ZERO",
+       "the value of Y is no target of rotation Z"},
+      {true, with(2, 1), "TARGET DISPLACEMENT OF THE CONTROLLED DEGREE OF FREEDOM IS ZERO",
+       "the value of Y is no target of X in two dimensions"},
+      {false, trailer({0.0, 1.0}, ok), "LOAD LEVEL 1 IS ZERO", "a zero target at the first level"},
       {false, trailer({0.5, 0.0}, ok), "LOAD LEVEL 2 IS ZERO", "a zero target at that level"},
       {false, with(10, 0), "AT LEAST 1", "a search without a solve"},
   };
@@ -321,6 +339,19 @@
 }
 
 namespace {
+
+// One vertical pile at the origin, in two or three dimensions, with this
+// load case: the input of the searches on the spring doubles.
+std::string springinput(bool two, const EstCase& c) {
+  if (two) {
+    Group2 g;
+    g.rows = {Row2{}};
+    return withcases(group2input(g), {c});
+  }
+  GroupInput g;
+  g.piles = {PileRow{}};
+  return withcases(groupinput(g), {c});
+}
 
 // The factor of every search solve of a run, from the case status lines
 // "STIFFNESS ESTIMATION, ITER : n FACTOR : f".
@@ -367,22 +398,57 @@
     c.dtinc = 0.4;
     c.dtmin = 0.15;
     c.maxitf = 10;
-    std::string in;
-    if (k.two) {
-      Group2 g;
-      g.rows = {Row2{}};
-      in = withcases(group2input(g), {c});
-    } else {
-      GroupInput g;
-      g.piles = {PileRow{}};
-      in = withcases(groupinput(g), {c});
-    }
-    ASSERT_EQ(wholerun(in), 0) << k.why << readtext("f10.txt");
+    ASSERT_EQ(wholerun(springinput(k.two, c)), 0) << k.why << readtext("f10.txt");
     const std::string sta = readtext("f11.txt");
     EXPECT_EQ(searchfactors(sta), (std::vector<double>{0.0, 1.0, 0.3})) << k.why << "\n" << sta;
-    const auto tg = starting(readtext("f7.txt"), "       DISPLACEMENT X,  TARGET =");
+    const auto tg = targetlines(readtext("f7.txt"), "       DISPLACEMENT X");
     ASSERT_EQ(tg.size(), 1u) << k.why;
-    const std::string computed = tg[0].substr(tg[0].find("COMPUTED =") + 10);
-    EXPECT_NEAR(std::stod(computed), 0.3, 1e-6) << k.why << ": 300 lb on 1000 lb/in";
+    EXPECT_NEAR(tg[0].computed, 0.3, 1e-6) << k.why << ": 300 lb on 1000 lb/in";
   }
 }
+
+// The search controls the freedom that t2 names, on the value given for that
+// freedom. One vertical pile on the doubles, whose springs are independent:
+// the load of each row moves its own freedom by 0.01 (in or rad) and no
+// other, so the target 0.003 takes the factors 0, 1 and 0.3.
+TEST(Points, TheSearchControlsTheFreedomItNames) {
+  const struct {
+    bool two;
+    int dof;     // t2; its target is t(2 + dof)
+    int at;      // the place of its load in the record, from 0
+    double load; // lb or in-lb
+    const char* freedom;
+  } cases[] = {
+      {false, 1, 0, 10.0, "       DISPLACEMENT X"},
+      {false, 2, 1, 10.0, "       DISPLACEMENT Y"},
+      {false, 3, 3, 10.0, "       DISPLACEMENT Z"},
+      {false, 4, 5, 10.0, "           ROTATION X"},
+      {false, 5, 4, 10.0, "           ROTATION Y"},
+      {false, 6, 2, 10.0, "           ROTATION Z"},
+      {true, 1, 0, 10.0, "       DISPLACEMENT X"},
+      {true, 2, 1, 5.0, "       DISPLACEMENT Y"},
+      {true, 6, 2, 2000.0, "           ROTATION Z"},
+  };
+  for (const auto& k : cases) {
+    TempDir dir;
+    UseSpring spring;
+    UsePile2 pile2;
+    const std::string why = std::string(k.two ? "2-D" : "3-D") + k.freedom;
+    std::vector<double> t = {1, static_cast<double>(k.dof), 0, 0, 0, 0, 0, 0, 1.0, 3, 0, 0};
+    t[static_cast<size_t>(k.dof + 1)] = 0.003;
+    EstCase c;
+    c.cl[static_cast<size_t>(k.at)] = k.load;
+    c.ifstif = 11;
+    c.fs = trailer({1.0}, t);
+    ASSERT_EQ(wholerun(springinput(k.two, c)), 0) << why << readtext("f10.txt");
+    const std::vector<double> f = searchfactors(readtext("f11.txt"));
+    ASSERT_EQ(f.size(), 3u) << why;
+    EXPECT_EQ(f[0], 0.0) << why;
+    EXPECT_EQ(f[1], 1.0) << why;
+    EXPECT_NEAR(f[2], 0.3, 1e-3) << why;
+    const auto tg = targetlines(readtext("f7.txt"), k.freedom);
+    ASSERT_EQ(tg.size(), 1u) << why;
+    EXPECT_NEAR(tg[0].target, 0.003, 1e-9) << why;
+    EXPECT_NEAR(tg[0].computed, 0.003, 0.01 * 0.003) << why;
+  }
+}
